Plaintext and plain-value records are tested only by handing the sender's record straight to the receiver. No test sends either kind through the protobuf or the portable binary encoding, so a field that is dropped, narrowed or swapped there goes unnoticed. Please cover both kinds in both encodings, with 32-bit and 64-bit words. Record fields should come back unchanged, and the received plaintext should hold the same words as the sender's. An unreduced word, a foreign parameter set and too many real values should still be refused after encoding. The existing checks stay.

The plaintext test encodes a plaintext at level 2, builds `wire` with `ToPayload` and passes that same object to `FromPayload`. This tests the two conversions, but no byte is ever written. The plain-value cases work the same way: the loop calls `FromPayload(c.wire, *f.ctx)` on records that `ToPayload` has just built in memory.

Each encoding has its own writer and reader for these two kinds: `SerializePlaintextProto` and `SerializePlaintextCereal`, `SerializePlainValuesProto` and `SerializePlainValuesCereal`, and the matching deserializers. An error in one of them, such as two fields read in the wrong order, would leave the checks on these records passing. That is the gap I want to close.

The file already has a pattern for this. `Through` takes a `proto` flag and a record, writes the record to a `std::stringstream` and reads it back, with one overload per record kind. I add two overloads of the same shape. The one for `PlaintextWire<T>` is a template and names `T` explicitly on the readers, because a stream argument gives the compiler nothing to deduce it from. The one for `PlainValuesWire` is an ordinary function, since that record has no word type and its serializers are not templates either.

Checking only the final plaintext would be too weak. The receiver may ignore a field or use it only for a check, so a damaged field could still lead to the right words. I therefore also compare the decoded record with the sent one, field by field, in `ExpectSameRecord`. It reuses `ExpectSameNP` for the counts, so a failure names the count or field that differs. A single equality on the whole record would say less on failure, and the payload records declare no such operator.

The doubles are compared with `EXPECT_EQ`, not with a tolerance. Both encodings are meant to carry a double at its full width, so any difference is an error. A tolerance would hide exactly the kind of narrowing the test should catch.

The new plaintext test needs a plaintext at several levels, while the present one builds its plaintext inline. Rather than repeat the constructor and the `EncodeSlots` call, I move them into an `Encode` method on `Fixture`, next to `Encrypt`. The present test then calls `f.Encode(2, 1)`, which passes the same arguments as before: level 2, the scale of level 2, one aux limb and a final 0. Its plaintext is therefore the same, and the comment above `Fixture` has to mention plaintexts as well.

The plaintext round trip covers levels 1 and 2, each with zero and one aux limb. This varies the level, the scale and the limb counts, so a reader that confuses `num_aux` with another count has less chance of passing by luck. After each trip the test checks that the received counts equal `LevelToNP(level, num_aux)`, and that scale and words equal those of the sender's plaintext.

One record in that test is edited by hand: its first word becomes `~T{0}`. For `unsigned int` this is 4294967295, and for `unsigned long long` it is 18446744073709551615. Encoded plaintext words lie below their primes, so they never set every bit of the word. Today this value reaches `FromPayload` only directly. Under the new lines it must also come back from both encodings as the same number, which a reader that went through a signed or narrower type could fail to deliver.

For plain values I use three records. The first has real and imaginary parts, level 2 and one aux limb. After each encoding it must encode on receipt to the words of `f.Encode(2, 1)`. The second has an empty imaginary list, which in this record means that every imaginary part is zero. That list must stay empty, and the received plaintext must match the one obtained from the same record without encoding. I compare with that direct result because the test is about the encodings, not about how the encoder treats a missing list.

The third record exists only for its fields and is never turned into a plaintext. It sets `slot_period` to 4, because a period of 0 is also what a reader would leave in a field it forgot. Its real values are one third, -1e300 and 1e-300. A value such as 0.5 is exact even as a `float`, so it would survive narrowing, whereas one third would come back as about 0.33333334 and the other two would overflow or vanish. Its imaginary list holds a single value, so the two lists have different lengths and swapped counts cannot pass.

The refusals need the trip as well. A reader that silently reduced a word or replaced the parameter-set id would turn a bad record into a good one. In the death test I send a copy with an unreduced first word and the copy with the flipped id through each encoding, and I expect the same two messages as for the direct records. The variable `bad` holds the flipped id at that point, so the unreduced word gets a record of its own.

For plain values I do the same with a list of `slots + 1` real values, which the receiver must refuse with the message about having more values than the ring has slots. I leave infinite and NaN values out of the encoded refusals. The writers refuse what no reader accepts, and whether that extends to non-finite values would have to be checked first. The direct checks for them stay as they are.

The placement follows the suites. The two new round trips do not end the process, so they belong to `ContainerPayloadTest`, while the refusals stay in the death test whose records they reuse. Both suites run for both word types, so the 32-bit and 64-bit plaintext serializers are each exercised without further work. The plain-value serializers are the same functions in both runs, but the receiver's encoder differs by word type.

Every expectation here follows from what the records promise: fields travel as they are, and the receiver does the checking. Nothing in the library has to change, and the direct checks keep their expected values and messages. A failure in one of the new places should point to one encoding, because the trace names the `proto` flag each time.

@@ -76,11 +76,53 @@
   return DeserializeSparseToDenseKeyCereal<T>(s);
 }
 
+template <typename T>
+PlaintextWire<T> Through(bool proto, const PlaintextWire<T>& w) {
+  std::stringstream s;
+  if (proto) {
+    SerializePlaintextProto(s, w);
+    return DeserializePlaintextProto<T>(s);
+  }
+  SerializePlaintextCereal(s, w);
+  return DeserializePlaintextCereal<T>(s);
+}
+// Plain values have no word type, so neither this overload nor its serializers are templates.
+PlainValuesWire Through(bool proto, const PlainValuesWire& w) {
+  std::stringstream s;
+  if (proto) {
+    SerializePlainValuesProto(s, w);
+    return DeserializePlainValuesProto(s);
+  }
+  SerializePlainValuesCereal(s, w);
+  return DeserializePlainValuesCereal(s);
+}
+
 // Compares the three counts one at a time, so a failure names the count that differs.
 void ExpectSameNP(const NPInfo& a, const NPInfo& b) {
   EXPECT_EQ(a.num_main, b.num_main);
   EXPECT_EQ(a.num_ter, b.num_ter);
   EXPECT_EQ(a.num_aux, b.num_aux);
+}
+
+// Compares a decoded record with the sent one field by field. Doubles must match exactly, because
+// both encodings carry them at full width.
+template <typename T>
+void ExpectSameRecord(const PlaintextWire<T>& got, const PlaintextWire<T>& want) {
+  EXPECT_EQ(got.parameter_set_id, want.parameter_set_id);
+  EXPECT_EQ(got.log_degree, want.log_degree);
+  EXPECT_EQ(got.num_slots, want.num_slots);
+  EXPECT_EQ(got.current_level, want.current_level);
+  EXPECT_EQ(got.scale, want.scale);
+  ExpectSameNP(got.np, want.np);
+  EXPECT_EQ(got.mx, want.mx);
+}
+void ExpectSameRecord(const PlainValuesWire& got, const PlainValuesWire& want) {
+  EXPECT_EQ(got.parameter_set_id, want.parameter_set_id);
+  EXPECT_EQ(got.current_level, want.current_level);
+  EXPECT_EQ(got.num_aux, want.num_aux);
+  EXPECT_EQ(got.slot_period, want.slot_period);
+  EXPECT_EQ(got.real, want.real);
+  EXPECT_EQ(got.imag, want.imag);
 }
 
 // Copies the words into a std::vector so EXPECT_EQ can compare whole polynomials and print them on
@@ -101,7 +143,7 @@
   return out;
 }
 
-// A client on a small set, its values and one ciphertext of them.
+// A client on a small set, its values, and ciphertexts and plaintexts of them.
 template <typename T>
 struct Fixture {
   // Built anew by each test that makes a Fixture, so tests share no parameter set or context.
@@ -116,6 +158,14 @@
     Ciphertext<T> ct = ctx->NewCiphertext(NPInfo(0, 0, 0), false);
     client.EncryptMessage(ct, re, im, level);
     return ct;
+  }
+
+  // The same values as a plaintext at the level's own scale, with num_aux aux limbs.
+  Plaintext<T> Encode(int level, int num_aux) const {
+    // Created with an empty NPInfo; EncodeSlots then fills it for the requested level.
+    Plaintext<T> pt(NPInfo(0, 0, 0), -1, RingType::kStandard);
+    ctx->encoder_.EncodeSlots(pt, level, p->GetScale(level), re, im, num_aux, 0);
+    return pt;
   }
 };
 
@@ -230,10 +280,8 @@
 TYPED_TEST(ContainerPayloadDeathTest, PlaintextAndPlainValues) {
   using T = TypeParam;
   Fixture<T> f;
-  // Plaintext with an empty NP and secret id -1. EncodeSlots fills it at level 2 with that level's
-  // scale.
-  Plaintext<T> pt(NPInfo(0, 0, 0), -1, RingType::kStandard);
-  f.ctx->encoder_.EncodeSlots(pt, 2, f.p->GetScale(2), f.re, f.im, 1, 0);
+  // Encoded at level 2 with that level's scale and one aux limb.
+  const Plaintext<T> pt = f.Encode(2, 1);
   // Sent at the level it was encoded at.
   const PlaintextWire<T> wire = ToPayload(pt, *f.p, 2);
   const Plaintext<T> got = FromPayload(wire, *f.p);
@@ -249,6 +297,15 @@
   // Flipping the lowest bit of the id is enough to fail the parameter-set match.
   bad.parameter_set_id ^= 1;
   EXPECT_FAIL(FromPayload(bad, *f.p), "FromPayload: plaintext was sent under a different parameter set");
+  // Neither encoding may turn a bad record into a good one: both are refused after the trip too.
+  PlaintextWire<T> unreduced = wire;
+  unreduced.mx[0] = ~T{0};
+  for (bool proto : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "proto " << proto);
+    EXPECT_FAIL(FromPayload(Through(proto, unreduced), *f.p), "FromPayload: mx: word not below its prime");
+    EXPECT_FAIL(FromPayload(Through(proto, bad), *f.p),
+                "FromPayload: plaintext was sent under a different parameter set");
+  }
 
   // Plain values encode on receipt exactly as the sender's encoder would.
   const PlainValuesWire values = ToPayload(f.re, f.im, *f.p, 2, 1, 0);
@@ -277,9 +334,70 @@
     SCOPED_TRACE(c.name);
     EXPECT_FAIL(FromPayload(c.wire, *f.ctx), c.message);
   }
+  // Either encoding carries an overlong list as it is, and the receiver still refuses it.
+  const PlainValuesWire overlong = ToPayload(std::vector<double>(slots + 1, 0.5), {}, *f.p, 2, 0, 0);
+  for (bool proto : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "proto " << proto);
+    EXPECT_FAIL(FromPayload(Through(proto, overlong), *f.ctx),
+                "FromPayload: real has more values than the ring has slots");
+  }
   // 256 aux limbs and level 300 fall outside the wire's range, so the sender refuses both.
   EXPECT_FAIL(ToPayload(f.re, f.im, *f.p, 2, 256, 0), "ToPayload: num_aux out of range for the wire");
   EXPECT_FAIL(ToPayload(f.re, f.im, *f.p, 300, 0, 0), "ToPayload: level out of range for the wire");
+}
+
+// Plaintexts at two levels, without and with an aux limb, through both encodings.
+TYPED_TEST(ContainerPayloadTest, PlaintextRoundTripKeepsWords) {
+  using T = TypeParam;
+  Fixture<T> f;
+  for (int level : {1, 2}) {
+    for (int num_aux : {0, 1}) {
+      const Plaintext<T> pt = f.Encode(level, num_aux);
+      const PlaintextWire<T> sent = ToPayload(pt, *f.p, level);
+      for (bool proto : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "level " << level << " num_aux " << num_aux << " proto " << proto);
+        const PlaintextWire<T> wire = Through(proto, sent);
+        ExpectSameRecord(wire, sent);
+        const Plaintext<T> got = FromPayload(wire, *f.p);
+        ExpectSameNP(got.GetNP(), f.p->LevelToNP(level, num_aux));
+        EXPECT_EQ(got.GetScale(), pt.GetScale());
+        EXPECT_EQ(Words(got.Mx()), Words(pt.Mx()));
+      }
+    }
+  }
+  // Reduced words never set every bit, so one such word shows that the full width travels.
+  PlaintextWire<T> full = ToPayload(f.Encode(2, 0), *f.p, 2);
+  full.mx[0] = ~T{0};
+  for (bool proto : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "full width, proto " << proto);
+    ExpectSameRecord(Through(proto, full), full);
+  }
+}
+
+TYPED_TEST(ContainerPayloadTest, PlainValuesRoundTripEncodes) {
+  using T = TypeParam;
+  Fixture<T> f;
+  const Plaintext<T> pt = f.Encode(2, 1);
+  const PlainValuesWire both = ToPayload(f.re, f.im, *f.p, 2, 1, 0);
+  // An empty imaginary list must arrive empty and encode as it does without the trip.
+  const PlainValuesWire real_only = ToPayload(f.re, {}, *f.p, 2, 0, 0);
+  const Plaintext<T> direct = FromPayload(real_only, *f.ctx);
+  // Compared as a record only: a period other than 0, lists of different lengths, and values that
+  // a narrower floating-point type would change.
+  PlainValuesWire exact = both;
+  exact.slot_period = 4;
+  exact.real = {1.0 / 3.0, -1e300, 1e-300};
+  exact.imag = {-0.1};
+  for (bool proto : {false, true}) {
+    SCOPED_TRACE(::testing::Message() << "proto " << proto);
+    const PlainValuesWire got_both = Through(proto, both);
+    ExpectSameRecord(got_both, both);
+    EXPECT_EQ(Words(FromPayload(got_both, *f.ctx).Mx()), Words(pt.Mx()));
+    const PlainValuesWire got_real = Through(proto, real_only);
+    ExpectSameRecord(got_real, real_only);
+    EXPECT_EQ(Words(FromPayload(got_real, *f.ctx).Mx()), Words(direct.Mx()));
+    ExpectSameRecord(Through(proto, exact), exact);
+  }
 }
 
 // A key of the given layout with reduced pseudo-random words; rows seeded
